The combination tests say too little about cards that lie inside a folder. A successful selection and a successful move are only checked at the top level, and a selection drawn from two different folders is not tried. Please cover selecting sibling cards inside a folder, including their parent, their order after a move and a card file that has disappeared. Also cover the refusal of cards from two folders, and moves within a folder, which must leave the top level alone and survive reopening. Authors mostly work in folders, so mistakes there would matter.

The refusal table treats a card inside a folder as the odd one out. Its same-folder case is `{a, one}`, where `a` is `a.md` at the top level and `one` is `卷/一.md`. The checks of successful moves end by comparing `top_titles(open())` with `top_titles(p)`, which says nothing about the order inside 卷. The accepted selection is likewise probably tried only with top-level cards. Someone could therefore break the handling of cards in a folder and these tests might not notice.

The clearest example is the same-folder rule. Suppose `combine_sources` only asked whether the selected cards agree on being at the top level or not. It would still refuse `{a, one}`, because one card is at the top level and the other is not. It would wrongly accept `卷/一.md` together with `空白卷/x.md`, since both lie in some folder. The new case pairs exactly those two cards and expects the same message, 只能组合同一层级（同一文件夹下）的卡. Both are plain cards, so the rule against folders cannot be what refuses them.

For the accepted selection I add a test of its own rather than stretching an existing one, because it needs a move and a file removal that other checks should not inherit. It passes `{two, one}` and expects 一 first with the body "一\n", then 二 with "= 二\n". Both carry the id of 卷 as their parent, and their formats are `md` and `typ`. The exact comparison of the vector also shows that the folder's own text does not slip into a selection of its cards. The interface in `project.h` promises tree order and bodies read from disk, so these expectations follow from its contract.

Tree order and path order coincide for 一 and 二 in a fresh project, so one comparison cannot tell them apart. I therefore move 二 to index 0 and ask again with `{one, two}`. The request order and the path order now both say 一 first, while the tree says 二 first. The expected vector is the earlier one with its two elements swapped, which keeps the rest of each source under the same exact check.

The same test then removes `卷/二.typ` from disk while the handle still records it. The selection has to fail with 组合前读卡正文失败. That wording belongs to gathering a selection, and gathering a whole folder has its own sentence about child cards. Checking the message for cards in a folder makes sure that the two routes are not confused just because the cards have a parent.

Gathering a whole folder also depends on order. The present expectation has the folder's text at position 0, 一 at 1 and 二 at 2. After 二 moves to index 0 among the cards, the result should be the folder's text, then 二, then 一. Index 0 must not put the card ahead of the folder's own text, because that text is not one of the cards being ordered. Swapping `want[1]` and `want[2]` states exactly that.

For placing, I use `kid_rels` from the fixture instead of adding another title helper or widening `top_titles`. It already lists a folder's children in order by relative path, so it suits this directly. Starting from `卷/一.md`, `卷/二.typ`, moving 一 to 99 gives `卷/二.typ`, `卷/一.md`, as 99 is past the end of two cards. A fresh `open()` must show that same order. I check the reopening at this point because the order differs from the default one, so an unwritten move would show. Moving 一 back to 0 restores the first order, and `top_titles(p)` must equal the value taken before the two moves.

I leave the fixture's files as they are, since 卷 already holds two cards of different formats and 空白卷 supplies a card in another folder. Adding a third card to 卷 would allow a middle position, but it would also change what the existing folder checks expect. The existing checks stay in place, and the additions rely on public calls and fixture helpers that are already available. `std::swap` comes from `<utility>`, which the project headers already include.

@@ -45,6 +45,28 @@
                              {b, "b", "乙\n", std::nullopt, "txt"},
                              {c, "c", "丙\n", std::nullopt, "md"}};
   EXPECT_EQ(*got, want);
+}
+
+TEST_F(Combine, SelectionInsideFolder) {
+  Project p = open();
+  std::string vol = id_at(p, "卷"), one = id_at(p, "卷/一.md"), two = id_at(p, "卷/二.typ");
+  // Both cards name the folder as their parent; the folder's own text is no part of a selection.
+  Result<std::vector<CombineSource>> got = p.combine_sources({two, one});
+  ASSERT_TRUE(got) << got.error().to_string();
+  std::vector<CombineSource> want{{one, "一", "一\n", vol, "md"}, {two, "二", "= 二\n", vol, "typ"}};
+  EXPECT_EQ(*got, want);
+
+  // After a move the tree order differs from the path order, and the sources follow the tree.
+  ASSERT_TRUE(p.move_to_index(two, 0));
+  Result<std::vector<CombineSource>> moved = p.combine_sources({one, two});
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  std::swap(want[0], want[1]);
+  EXPECT_EQ(*moved, want);
+
+  fs::remove(root() / "卷" / "二.typ");
+  Result<std::vector<CombineSource>> gone = p.combine_sources({one, two});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "组合前读卡正文失败");
 }
 
 TEST_F(Combine, SelectionRefusals) {
@@ -61,6 +83,8 @@
       {{"没有这个", a}, errors::kNoNode},
       {{a, vol}, "选中项含文件夹——组合只针对写作卡（整个文件夹请用「组合子卡为一张卡」）"},
       {{a, one}, "只能组合同一层级（同一文件夹下）的卡"},
+      // Both lie in a folder, but not in the same one.
+      {{one, id_at(p, "空白卷/x.md")}, "只能组合同一层级（同一文件夹下）的卡"},
   };
   for (const Case& k : cases) {
     Result<std::vector<CombineSource>> got = p.combine_sources(k.ids);
@@ -87,6 +111,13 @@
                              {id_at(p, "卷/一.md"), "一", "一\n", vol, "md"},
                              {id_at(p, "卷/二.typ"), "二", "= 二\n", vol, "typ"}};
   EXPECT_EQ(*got, want);
+
+  // The cards follow their order in the folder; its own text leads even a card moved to index 0.
+  ASSERT_TRUE(p.move_to_index(id_at(p, "卷/二.typ"), 0));
+  Result<std::vector<CombineSource>> moved = p.folder_combine_sources(vol);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  std::swap(want[1], want[2]);
+  EXPECT_EQ(*moved, want);
 
   // Blank folder text is no source, which leaves x alone. One source is enough here, while a
   // selection needs two.
@@ -158,6 +189,17 @@
   // A fresh open shows the same order, so the moves were written and not just held in memory.
   EXPECT_EQ(top_titles(open()), top_titles(p));
 
+  // A card inside a folder moves among that folder's cards; the top level keeps its order.
+  std::string vol = id_at(p, "卷"), one = id_at(p, "卷/一.md");
+  std::vector<std::string> top = top_titles(p);
+  EXPECT_EQ(kid_rels(p, vol), (std::vector<std::string>{"卷/一.md", "卷/二.typ"}));
+  ASSERT_TRUE(p.move_to_index(one, 99));
+  EXPECT_EQ(kid_rels(p, vol), (std::vector<std::string>{"卷/二.typ", "卷/一.md"}));
+  EXPECT_EQ(kid_rels(open(), vol), kid_rels(p, vol));
+  ASSERT_TRUE(p.move_to_index(one, 0));
+  EXPECT_EQ(kid_rels(p, vol), (std::vector<std::string>{"卷/一.md", "卷/二.typ"}));
+  EXPECT_EQ(top_titles(p), top);
+
   Status gone = p.move_to_index("没有这个", 0);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), ErrorKind::not_found);
